OnMountTest checks the run-on-mount decision by mount path, but not by volume UUID, although IBackup3 offers both. Cover the UUID form for the same flag combinations and for a mounted source whose destination is missing, so the two answers cannot drift apart.

The table in this test sets the on-mount, scheduled and last-run-failed flags on `p` and then asks `isNeedToProcessOnMount` with a mount path. The block after it puts a source on the camera volume, sets a destination whose UUID is `USB-GONE`, and again asks only by path. `IBackup3` also declares `isNeedToProcessOnMountVolumeUUID`, and its header describes it as the same question for the UUID of a volume that has just been mounted. If that method ignored the schedule or the failed-run flag, these checks would still pass.

I prefer to give each table row the UUID that belongs to its mount path and to ask both questions against the single `expected` value. A separate test for the UUID form would repeat the flag combinations, and the two lists could diverge later. With one shared expectation, a rule that changes for only one form makes its row fail. The UUIDs have to be the ones the fixture registers for the two volumes, probably `USB-DEST` and `USB-CAM`, which I still have to check against the volume setup at the start of the test.

Two rows show the effect. For "scheduled, last run fine", the present code asks only about `/media/ann/Backup Disk` and expects false; the new code also asks about `USB-DEST` and expects false, so a UUID form that skipped the schedule rule would be caught. For "scheduled, last run failed", both questions must give true, which pins down the exception to that rule. The "another volume" row passes `USB-CAM` and expects false, so a UUID that does not belong to the project must not start a run.

The missing destination needs its own check, because it depends on the locations of `q` and not on the flags in the table. There the camera is mounted and holds the source, so its UUID does match one of the project's locations, yet the answer must be false because the destination is not mounted. The failure text of the new table check says that the UUID form was asked, since both checks in a row share the same case name. The path checks and their expected values stay as they are.

@@ -610,13 +610,14 @@
         bool scheduled;
         bool lastFailed;
         const char* mounted;
+        const char* mountedUUID; // of the volume at the path in "mounted"
         bool expected;
     } cases[] = {
-        {"switch off", false, false, false, "/media/ann/Backup Disk", false},
-        {"unscheduled", true, false, false, "/media/ann/Backup Disk", true},
-        {"scheduled, last run fine", true, true, false, "/media/ann/Backup Disk", false},
-        {"scheduled, last run failed", true, true, true, "/media/ann/Backup Disk", true},
-        {"another volume", true, false, false, "/media/ann/Camera", false},
+        {"switch off", false, false, false, "/media/ann/Backup Disk", "USB-DEST", false},
+        {"unscheduled", true, false, false, "/media/ann/Backup Disk", "USB-DEST", true},
+        {"scheduled, last run fine", true, true, false, "/media/ann/Backup Disk", "USB-DEST", false},
+        {"scheduled, last run failed", true, true, true, "/media/ann/Backup Disk", "USB-DEST", true},
+        {"another volume", true, false, false, "/media/ann/Camera", "USB-CAM", false},
     };
     for (const auto& c : cases) {
         // All three flags are set for each row, because the same project is reused and would
@@ -625,6 +626,9 @@
         p.setScheduled(c.scheduled);
         p.setLastProcessFailed(c.lastFailed);
         EXPECT_EQ(p.isNeedToProcessOnMount(c.mounted), c.expected) << c.name;
+        // A mount can be announced by volume UUID as well as by path. Both name the same volume
+        // here, so the answer must not depend on which one is given.
+        EXPECT_EQ(p.isNeedToProcessOnMountVolumeUUID(c.mountedUUID), c.expected) << c.name << ", by UUID";
     }
 
     // A source volume mounted while the destination is not: no run.
@@ -640,6 +644,9 @@
     q.setDestLocation(gone);
     q.addSrcLocation(locationAt("/media/ann/Camera/DCIM"));
     EXPECT_FALSE(q.isNeedToProcessOnMount("/media/ann/Camera"));
+    // The UUID is that of the source's volume, so the refusal comes from the missing destination
+    // and not from an unknown volume.
+    EXPECT_FALSE(q.isNeedToProcessOnMountVolumeUUID("USB-CAM"));
 }
 
 // ---- Duplication
